The build-time checks on the capsule field tables only confirm that the rows cover every byte of a record. A row with the right total size but the wrong split between element width and element count still compiles, for example a 32-bit member listed as four single bytes. On a big-endian host, such a row puts the bytes on the wire in the wrong order, and nothing warns us. We want the build to stop when a row's width or count disagrees with the declared type of its member, for all six tables. Wire bytes and run-time behaviour must stay as they are.

Each field table is followed by one `static_assert` on `save::CoversEveryByteOnce`, which takes the rows and the size of the record. The comment at the capsule table says what this buys: adding, resizing or moving a member without updating its row stops the build. That holds as far as byte positions go. What the assert cannot judge is whether a row describes its member correctly, because it receives numbers and no types.

The coverage check requires each row to start where the previous one ended, and it advances by width times count. Since the offsets come from `offsetof`, that product is pinned to the real size of the member, but the two factors are not. A row of width 1 and count 4 advances exactly as far as a row of width 4 and count 1. Both pass, although they mean different things to the code that walks the table.

The difference matters because the walker converts element by element. It loads each element in the host's byte order and stores it little-endian, so the width decides which bytes are reversed on a big-endian host. The codec explicitly allows for hosts of either byte order. On a little-endian host a wrong split produces the same bytes as a right one, so the ordinary round-trip tests there cannot reveal it. The mistake would only surface on a big-endian host, which is a good reason to catch it at build time.

Take `capLength`, a `uint32_t` that holds 90, which is 0x5A. With width 4 and count 1, the wire bytes are 5A 00 00 00 on any host. If the row said width 1 and count 4, a big-endian sender would put out 00 00 00 5A, and a receiver with a correct table would read 0x5A000000, or 1509949440. Under the present lines that row compiles. Under the new ones `RowFitsMember` compares the width 1 with a `sizeof` of 4 and returns false, so the build fails.

The same gap opens when the member changes and the row stays. The `text` row has width 1 and count 60. If `text` became an array of thirty 16-bit characters, its size and offset would be unchanged and the coverage assert would still hold. The new check would compare the row's width of 1 with an element size of 2 and refuse it. As far as I can tell, the rows today all agree with their members, so this closes a hole in the guard and corrects no table.

The member's type has to reach the check somehow, and a pointer to member carries it without needing an object. `RowFitsMember` deduces the member type from such a pointer, strips any array extents to get the element type, and compares both factors. It also requires the element to be an integral type. Without that, a nested two-byte struct would pass as one 16-bit element, although its own members could need a different split.

`RowsFitMembers` takes a table and one pointer per row, and walks both in step with a fold over `&&`. That fold evaluates from left to right, so the running index pairs the first pointer with the first row and so on. The pointers may belong to different classes, which the game start and the state check need: their nested records are flattened into rows of their own, so those rows are compared with members of `WORLD` and `tagGameCRCList`. A separate assert on the number of pointers means that a row added without its member also stops the build, with a clearer failure than a mismatch further along.

I considered deriving width and count inside the rows themselves, so that the numbers could not be wrong at all. That would rewrite every row in every table and probably need a macro to keep the rows readable, and the plain numbers are useful when someone compares a table with a wire dump. Another option is to teach `CoversEveryByteOnce` about types, but it belongs to the shared codec and only sees the rows. Keeping the check beside these tables leaves that interface alone.

The price is a second list of members under each table, and it has a limit that I want to state plainly. The check pairs by position and does not compare names, so naming a different member of the same shape goes unnoticed. That is tolerable, because the offsets are still tied to the real members by the coverage assert. The new assert adds the split, and the two together are stronger than either alone. The comment on `RowsFitMembers` says that the order must follow the rows.

The coverage asserts stay exactly where they are, since the new check says nothing about gaps or overlaps. Everything added is evaluated at compile time, and no row changes, so the encoders and decoders keep producing the same bytes. The `type_traits` facilities come in through the capsule header, which already uses them for its own layout asserts, so no new include is needed.

The helpers and tables sit in an unnamed namespace, so a test file cannot call them. I therefore pin the behaviour next to the helpers with two asserts on `capLength`: the row of width 4 and count 1 must be accepted, and the row of width 1 and count 4 must be refused. The second is the important one, because it keeps the check from being weakened into something that accepts everything. The six table asserts then serve as the positive cases, including arrays such as `capData` and `chSkillLevel`.

The existing capsule tests should need no change, because what they can observe is the same. One thing still to be checked is that every supported compiler takes member pointers into these packed records without a warning. I expect so, because a pointer to member forms no address of a misaligned object, and the code never dereferences it.

@@ -23,6 +23,33 @@
 // Marks padding, which still needs a row because the coverage asserts count every byte of a
 // record.
 constexpr FieldKind kZero = FieldKind::Meaningless;
+
+// True when the row's width and count are those of the member's declared type. The coverage check
+// sees only their product, so it takes four single bytes for one 32-bit value, and a big-endian
+// host would then send that value with its bytes reversed. The pointer serves only to carry the
+// type.
+template <typename Record, typename Member>
+constexpr bool RowFitsMember(const FieldRow& row, Member Record::*) {
+  using Element = std::remove_all_extents_t<Member>;
+  // A nested record has no byte order of its own; its members need rows instead.
+  return std::is_integral_v<Element> && row.width == sizeof(Element) &&
+         row.count == sizeof(Member) / sizeof(Element);
+}
+
+// Compares a whole table with its members, which are listed in the order of the rows. They are
+// paired by position alone: the names are not compared.
+template <std::size_t N, typename... Members>
+constexpr bool RowsFitMembers(const FieldList<N>& rows, Members... members) {
+  static_assert(sizeof...(Members) == N, "one member per row");
+  std::size_t next = 0;
+  return (RowFitsMember(rows[next++], members) && ...);
+}
+
+// Both rows span the same four bytes, but only the first describes the member.
+static_assert(RowFitsMember({"capLength", offsetof(_capsule, capLength), 4, 1, kValue},
+                            &_capsule::capLength));
+static_assert(!RowFitsMember({"capLength", offsetof(_capsule, capLength), 1, 4, kValue},
+                             &_capsule::capLength));
 
 // The handle of the sending peer is local to the receiving machine, but it travels as a field
 // like the rest: senders write 0 and the transport overwrites it on receipt.
@@ -43,6 +70,13 @@
 // Adding, resizing or moving a member without updating its row stops the build here, instead of
 // letting a byte go untransmitted or be written twice.
 static_assert(save::CoversEveryByteOnce(kCapsuleFields, sizeof(_capsule)));
+// A member that changes its element type but keeps its size passes the check above and stops the
+// build here. Every table below has the same pair of asserts.
+static_assert(RowsFitMembers(kCapsuleFields, &_capsule::capGameNum, &_capsule::capOrigin,
+                             &_capsule::capDestination, &_capsule::capPad3,
+                             &_capsule::capNetOrigin, &_capsule::capType, &_capsule::capPad9,
+                             &_capsule::capSequenceNum, &_capsule::capLength, &_capsule::capCheck,
+                             &_capsule::capCompl, &_capsule::capData));
 
 // Six 16-bit words in a row, so word n starts at payload byte 2n. The command layer patches a
 // fresh identifier straight into capData on that basis: word 2 is dData1, at byte 4.
@@ -55,6 +89,9 @@
     {"dData4", offsetof(C_GENERIC, dData4), 2, 1, kValue},
 }};
 static_assert(save::CoversEveryByteOnce(kGenericFields, sizeof(C_GENERIC)));
+static_assert(RowsFitMembers(kGenericFields, &C_GENERIC::dPlayerNum, &C_GENERIC::dItem,
+                             &C_GENERIC::dData1, &C_GENERIC::dData2, &C_GENERIC::dData3,
+                             &C_GENERIC::dData4));
 
 constexpr FieldList<3> kTextFields{{
     {"dPlayerNum", offsetof(C_TEXTDATA, dPlayerNum), 2, 1, kValue},
@@ -62,12 +99,15 @@
     {"text", offsetof(C_TEXTDATA, text), 1, 60, kValue},
 }};
 static_assert(save::CoversEveryByteOnce(kTextFields, sizeof(C_TEXTDATA)));
+static_assert(RowsFitMembers(kTextFields, &C_TEXTDATA::dPlayerNum, &C_TEXTDATA::dData,
+                             &C_TEXTDATA::text));
 
 constexpr FieldList<2> kAllDataFields{{
     {"dPlayerNum", offsetof(C_ALLDATA, dPlayerNum), 2, 1, kValue},
     {"buf", offsetof(C_ALLDATA, buf), 1, 64, kValue},
 }};
 static_assert(save::CoversEveryByteOnce(kAllDataFields, sizeof(C_ALLDATA)));
+static_assert(RowsFitMembers(kAllDataFields, &C_ALLDATA::dPlayerNum, &C_ALLDATA::buf));
 
 // Rows hold offsets from the start of the outer record, so members of the nested WORLD need its
 // own position added. It starts at byte 40 and its rows add up to 20 bytes, which ends it at 60,
@@ -110,6 +150,21 @@
     {"pad67", offsetof(C_GAMESTART, pad67), 1, 1, kZero},
 }};
 static_assert(save::CoversEveryByteOnce(kGameStartFields, sizeof(C_GAMESTART)));
+// The members of WORLD stand where dWorld would, as they do in the rows.
+static_assert(RowsFitMembers(kGameStartFields, &C_GAMESTART::dSeed, &C_GAMESTART::dAiCheatFlags,
+                             &C_GAMESTART::dATimerClock, &C_GAMESTART::dLPlayerClock,
+                             &C_GAMESTART::dPlayerNum, &C_GAMESTART::dRace,
+                             &C_GAMESTART::dController, &C_GAMESTART::dNumPlayers,
+                             &C_GAMESTART::dCitiesToWin, &C_GAMESTART::dComputerSkill,
+                             &C_GAMESTART::dUseEvents, &C_GAMESTART::dAbilityType,
+                             &C_GAMESTART::dFastProduction, &C_GAMESTART::dATimer,
+                             &C_GAMESTART::dLPlayerTimer, &C_GAMESTART::reserved33,
+                             &C_GAMESTART::dLoadGame, &C_GAMESTART::dGameVictoryType,
+                             &C_GAMESTART::dNumShrinesToWin, &C_GAMESTART::dNumTurnsToWin,
+                             &C_GAMESTART::dLoadRaces, &C_GAMESTART::pad39, &WORLD::randSeed1,
+                             &WORLD::randSeed2, &WORLD::numTerritories, &WORLD::w, &WORLD::h,
+                             &WORLD::color, &WORLD::percentTerrain, &WORLD::terSize,
+                             &C_GAMESTART::chSkillLevel, &C_GAMESTART::pad67));
 
 // The same shift for the nested checksums: the list starts at byte 4, so RandomCRC, at 24 within
 // it, is at 28 and ends the record at 32.
@@ -127,6 +182,11 @@
     {"RandomCRC", kCrcAt + offsetof(tagGameCRCList, RandomCRC), 4, 1, kValue},
 }};
 static_assert(save::CoversEveryByteOnce(kStateCheckFields, sizeof(C_STATECHECK)));
+static_assert(RowsFitMembers(kStateCheckFields, &C_STATECHECK::dPlayerNum, &C_STATECHECK::dItem,
+                             &tagGameCRCList::GenDataCRC, &tagGameCRCList::PlayersCRC,
+                             &tagGameCRCList::TechCRC, &tagGameCRCList::BuildingsCRC,
+                             &tagGameCRCList::ArmiesCRC, &tagGameCRCList::TerritoriesCRC,
+                             &tagGameCRCList::RandomCRC));
 
 // The payload's wire bytes, addressed through the whole record (never through the packed
 // member itself).
